Two gift-code tests claim that no request was sent, but they read the server's count of arrivals straight after the taps. The clock in these tests is advanced by hand, so a request sent by mistake may still be on its way, and the check passes anyway. This affects the extra Confirm taps while a reply is pending and the tap made while the device is offline. Both checks should fail reliably if a request does go out. The offline test should also show that the same code reaches the server once the device is online again.

These tests live in two kinds of time. `app->step` and `settle` move a manual clock, while the request and the server's handler run in real time on another thread. A check on `heldArrivals()` reads something that happens in real time, so it only means something once enough real time has passed. Two of the checks ignore that.

The first is in the late-reply test. After the request has reached the held route and Confirm is off, the test calls `tapInTop("Confirm", 2)` and immediately expects `heldArrivals()` to be 1. The taps cost a handful of frames, which a headless app probably gets through in a few milliseconds or less. A second request would still have to connect, be accepted and enter the handler before the counter moved.

The second is in the offline test. Between the Confirm tap and the final `EXPECT_EQ(server.heldArrivals(), 0)` there are only taps and calls to `settle()`, which is 0.8 seconds of game time with no sleeping at all. Worse, popups close along the way. `HttpWaitUtil` cancels its request when its holder drops it, so a request sent by mistake could be abandoned before it ever reached the server, and the count would stay at 0 for the wrong reason.

A concrete case shows the difference. Suppose Confirm stopped being blocked and the two extra taps sent one more request. Under the present lines the counter is read at once, may well still be 1, and the test passes. With 200 frames that each sleep for 1 ms before the read, the extra request has at least 200 ms to cross the loopback interface, the counter should reach 2, and the expectation of 1 fails. Likewise, an offline tap that wrongly sent its code would give 1 where 0 is expected.

The same test already has the right measure for this kind of wait: after `server.release()` it runs 200 frames with the clock standing and 1 ms of sleep in each, so that the released reply can arrive. I want the same pause before both absence checks, so I move that loop into a fixture helper, `letNetworkRun`, and call it in all three spots. Its length and its zero time step stay as they are, so the wait after the release behaves as before.

Waiting for a condition instead of for a fixed time is not possible here, because the absence of a request has no event to wait for. A longer `settle()` would not help either, since more game time does not guarantee more real time. It would also move the animations and eat into the request's time-out, which is 4 seconds of frame time by default. Standing frames leave that time-out untouched.

Where the pause goes matters in the offline test. I put it directly after the Confirm tap and before `settle()`, while the clock stands and no closing animation can advance. If a request had been sent, its panel would still be there to keep it alive, so it would get through and be counted. I check for 0 at that point and keep the existing check at the end, which still covers the steps through the no-network panel.

A count of 0 also has a weakness of its own: it would look the same if the held route had the wrong path or the server address were not used. The test's comment says that only the device's offline report can stop the request, but nothing proves it. So I set the fake device back to online, open the panel again, send the same code and expect exactly 1 arrival. That needs the device in a local reference, because its flag is now changed twice. It also needs the ten-second wait for an arrival that the late-reply test spells out by hand, so that loop becomes a second helper, `waitForArrival`. The helper returns nothing, because each caller checks the exact count afterwards and would therefore notice a surplus as well as a missing request.

In the late-reply test, the pause must not spoil what follows. The reply is still held after 200 ms, since the held route answers on its own only after 10 seconds at the latest, and the standing frames add nothing to the request's elapsed time. I still expect `panel->waiting()` to be true after the pause, because the rest of the test is only worth running if the request is pending when Close is tapped. That also confirms that the extra taps did not disturb the first request.

The online request at the end of the offline test is never released by the test itself, so I close the panel and expect it to be gone, as the late-reply test does with a pending request. The server's destructor releases held replies before it stops, so teardown should not hang. The price is at least 200 ms more real time in each of the two tests, which seems fair for checks that can actually fail. Production code is not involved, and no present expectation is removed or loosened.

@@ -58,6 +58,24 @@
         // A panel that has gone counts as answered; false means the ten seconds ran out with the
         // request still pending.
         return !alive || !alive->waiting();
+    }
+
+    // Frames with the clock standing until a request has reached a held route of `server`, for at
+    // most ten seconds of wall time. The caller checks the count, which shows a surplus as well.
+    void waitForArrival(const testing_support::LocalHttpServer& server) {
+        const auto guard = std::chrono::steady_clock::now() + 10s;
+        while (server.heldArrivals() == 0 && std::chrono::steady_clock::now() < guard) {
+            app->step(1, 0);
+            std::this_thread::sleep_for(1ms);
+        }
+    }
+    // Frames with the clock standing for at least 200 ms of wall time. Needed before checking that
+    // something did not cross the network: game time alone passes too fast for it to arrive.
+    void letNetworkRun() {
+        for (int i = 0; i < 200; ++i) {
+            app->step(1, 0);
+            std::this_thread::sleep_for(1ms);
+        }
     }
 
     std::string message() const {
@@ -179,18 +197,18 @@
     panel = openPanel();
     type("LATE");
     tapInTop("Confirm");
-    const auto guard = std::chrono::steady_clock::now() + 10s;
     // Waits until the request has reached the server; closing the panel sooner could mean that
     // nothing was sent, and the late reply would go untested.
-    while (server.heldArrivals() == 0 && std::chrono::steady_clock::now() < guard) {
-        app->step(1, 0);
-        std::this_thread::sleep_for(1ms);
-    }
+    waitForArrival(server);
     ASSERT_EQ(server.heldArrivals(), 1);
     EXPECT_FALSE(panel->confirmBtn->interactable);
-    // With the button off, two more taps must leave the server with the single request.
+    // With the button off, two more taps must leave the server with the single request. A second
+    // one would need real time to get there, so the count is read only after a pause.
     tapInTop("Confirm", 2);
+    letNetworkRun();
     EXPECT_EQ(server.heldArrivals(), 1);
+    // The first request must still be pending, or the close below would not test a late reply.
+    EXPECT_TRUE(panel->waiting());
 
     tapInTop("Close");
     settle();
@@ -199,10 +217,7 @@
     // Gives the released reply at least 200 ms of real time to arrive. The 1.5 s of game time
     // afterwards would be enough for a gift panel to open and pay if the reply were still acted
     // on.
-    for (int i = 0; i < 200; ++i) {
-        app->step(1, 0);
-        std::this_thread::sleep_for(1ms);
-    }
+    letNetworkRun();
     app->runFor(1.5);
     EXPECT_EQ(top<GiftCoinPanel>(), nullptr);
     EXPECT_EQ(coins(), before);
@@ -217,10 +232,15 @@
     useServer(server.url(""));
     // The server is up and reachable, so only the device's own report of being offline can stop
     // the request.
-    static_cast<platform::FakeDevice&>(*app->services().device).info.online = false;
+    auto& device = static_cast<platform::FakeDevice&>(*app->services().device);
+    device.info.online = false;
     openPanel();
     type("ANY");
     tapInTop("Confirm");
+    // Before any game time passes: a panel that closes drops its request, which could then vanish
+    // without ever being counted.
+    letNetworkRun();
+    EXPECT_EQ(server.heldArrivals(), 0);
     settle();
     EXPECT_NE(top<NetworkDisconnect>(), nullptr);
     tapInTop("Ok");
@@ -228,6 +248,18 @@
     EXPECT_EQ(tanchuang::nowPopup(), nullptr);
     EXPECT_FALSE(overlayShown());
     EXPECT_EQ(server.heldArrivals(), 0);
+
+    // Online again, the same code does reach the held route, so the zero above was not due to a
+    // wrong address.
+    device.info.online = true;
+    ASSERT_NE(openPanel(), nullptr);
+    type("ANY");
+    tapInTop("Confirm");
+    waitForArrival(server);
+    EXPECT_EQ(server.heldArrivals(), 1);
+    tapInTop("Close");
+    settle();
+    EXPECT_EQ(top<GiftCodePanel>(), nullptr);
 }
 
 TEST_F(GiftCodeTest, TheGiftPanelPaysOnceAndOnlyClosesAfterTheCoinsFlew) {
